Several settings-page tests perform actions that should leave things as they are, then never look at the result. A cancelled font dialog is followed at once by an accepted one on the same item. The column list is pushed up at its first row and down at its last with nothing read afterwards. The caption switch is checked only on the text it changes, and paging back from the first page is not tried. Please check these outcomes. Also cover moving a column up and back down, and turning pages with the keyboard, so that regressions there fail a test.

I start with the column test, because its gap is the plainest. Its script ends by selecting row 1 and clicking uob_up, then selecting row 5 and clicking uob_down. No describe follows those clicks, so the expected string stops at the sum_hspsje.x block. If uob_up at row 1 sent the row to the end of the list, the output would be the same and the test would pass. The clicks prove only that the script can run them.

The font test has a subtler form of the same problem. It queues std::nullopt, presses b_font on row 3 and checks that the dialog opened at height 9. The next thing it does is queue a real choice for the same row, which is written to st_address. If the cancelled dialog had put a wrong face or height into row 3, the accepted choice would overwrite it before anything was applied. The value of st_repname, which the comment relies on, says nothing about row 3's item.

The caption test switches the title of row 2 off and on, and reads st_text_2 each time. The request holds two items, 门店@S01 and 供应商@O'Brien, yet the first one is never read. An of_setdwitem that applied row 2's title to both rows would pass. The paging test similarly goes past the last page and checks that it stays there, but it ends as soon as uob_first has returned to page 1, so the matching step before the first page is untested.

For the font test I give the cancel a settings round of its own. I read the five font properties of st_address once the settings are open and before the dialog, then cancel, apply with clickPreview and read them again. Only after that do I reopen the settings and let the accepted choice run. Asserting fixed values for all five would need a face and colour that this test does not state, so comparing with the earlier reading is the honest form.

With concrete values, suppose a faulty cancel set row 3 to 12 points. Under the present lines the accepted choice replaces it, st_address ends at -10 and the test passes. Under the new lines the reading after the cancel would give -12 where the first reading gave -9, and the comparison fails before the accepted choice can hide it.

For the column list I want the same idea, but the output is one string with each answer closed by a "." line. I know the text of rows 1 and 5 on the first listing, 行号 and 金额, but I should not guess where the page lists the hidden column after it is reopened. So I split the output into blocks and require the listing after the two end clicks to equal the one taken just before them. The two existing expectations stay, each against its own block, with the same values as today.

Take a list that reads A, B, C, D, E when the page is reopened. If uob_up at row 1 moved A to the end, the present test would still see only its two old blocks and pass. The new comparison would have B, C, D, E, A, or whatever uob_down then made of it, against A, B, C, D, E, and would fail.

Checking only the ends would leave a hole, since buttons that did nothing at all would satisfy it. A separate test therefore moves row 4 up and then moves row 3 down. Before moving, it also reads the rows in the order 1, 2, 4, 3, 5, which is exactly what the list should show after the first move. For A to E that reading is A, B, D, C, E, and the last listing must be A to E again. I assert first that the two readings differ, because equal captions in rows 3 and 4 would make the check empty.

That test selects row 3 explicitly before clicking uob_down. It could rely on the selection following the moved row, but I have not established that it does, and a test about order should not fail over it.

For the caption test I read st_text_1's text and tag before the switch and compare after each of_setdwitem. Describe answers "!" for an invalid item, so two readings of a missing object would be equal. To rule that out I first require the reading to contain S01, the value the request gave that item. I do not assert the exact caption format there, because the test does not otherwise fix how the first item is written before any apply.

The window's header says that in preview PageUp, PageDown, Ctrl+Home and Ctrl+End turn the pages as the view bar's buttons do. That is a promise of equal behaviour, so the best check is the same walk with the same expectations. I turn the body of the view bar test into a member function, walkPages, that takes the four script lines, and two short tests call it. Copying the setup of 300 rows and the page parsing into a second test would let the two drift apart.

The walk is next, last, next, prior, first, prior, with a show before it and after each step. For a report of 7 pages the expected sequence is 1/7, 2/7, 7/7, 7/7, 6/7, 1/7 and then 1/7 again. The last entry is new and matches the documented behaviour of ScrollPriorPage, which stays on the first page. The required number of page readings therefore becomes 7, and the total is still taken from the first reading instead of being written down.

The keys go through the script's key action, written as key PageDown and key Home ctrl, which is the form the script documents. Calling the window's shortcut function directly would be possible, but it would skip the path an operator's key press takes. The key names probably match those in the window's own description, since scripts write keys by name.

What remains is support. The fixture gains the block splitter and the declaration of walkPages, and the request for the five column texts is a shared constant because five of the listings use it. I include the standard headers for the stream, string and vector types directly, and the opening comment mentions the two new ways of checking. The existing expected values remain in force, and the program itself does not change.

@@ -4,19 +4,49 @@
  * prints the goods report, executes a script and returns the output of each describe or show
  * command, every block ending in a "." line. Script edits reach dw_preview only when uob_preview
  * is clicked. The tests that call the window directly use goodsOperator and runWith, bind a page
- * to the preview with of_setdwobject and apply it with clickPreview or of_setdwitem.
+ * to the preview with of_setdwobject and apply it with clickPreview or of_setdwitem. Where an
+ * action has to leave things as they were, the test reads them before and after it and compares
+ * the two. The paging tests share walkPages.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "common/text.h"
 #include "print_window_test_support.h"
 
 namespace print::print_window::test {
 namespace {
+
+// Asks the column page for the texts of its five rows, in the list's order.
+const std::string kColumnTexts =
+    "describe tabpage_column.dw_column Evaluate('text',1) Evaluate('text',2) "
+    "Evaluate('text',3) Evaluate('text',4) Evaluate('text',5)\n";
 
 class SettingsPages : public PrintWindowTest {
 protected:
     std::string run(const std::string& script) { return runGoodsReport(script); }
+
+    // The output's blocks in order, each without its closing "." line.
+    static std::vector<std::string> blocks(const std::string& out) {
+        std::vector<std::string> result(1);
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            if (line == ".")
+                result.emplace_back();
+            else
+                result.back() += line + "\n";
+        }
+        result.pop_back();  // opened by the last "."
+        return result;
+    }
+
+    // Prints a goods report of several pages and turns them with the script lines given, to
+    // each end and once beyond it.
+    void walkPages(const std::string& next, const std::string& prior, const std::string& first,
+                   const std::string& last);
 };
 
 TEST_P(SettingsPages, PrinterSettingsReadAndWriteOnlyWhatChanged) {
@@ -122,11 +152,20 @@
         [&] { a.host.gnu_print.of_print(&a.dw_detail, std::string("商品清单,月结")); },
         [&](w_print& w) {
             w.clickPreview();
+            const std::string font =
+                "st_address.font.face st_address.font.height st_address.font.weight "
+                "st_address.font.italic st_address.color";
+            const std::string before = w.dw_preview.Describe(font);
             // The empty choice answers the next font dialog as cancelled. The dialog for row 3
             // records the height it was opened with.
             a.services.queueFont(std::nullopt);
             w.tabpage_page.dw_font.operatorButton(3, "b_font");
             EXPECT_EQ(a.services.fontDialogs().back().height, 9);  // -9 as 9 points
+            // The cancel is applied in a round of its own: the choice below would overwrite
+            // anything it had left in row 3.
+            w.clickPreview();
+            EXPECT_EQ(w.dw_preview.Describe(font), before);
+            w.clickPreview();
             // This choice is written to st_address: 10 points becomes -10, with weight 700, italic
             // and colour 255. st_repname keeps -18, so the earlier cancel and this choice touch
             // only row 3's item.
@@ -150,15 +189,20 @@
             a.host.gnu_print.of_settexttodw(w.dw_preview, "门店@S01\t供应商@O'Brien", 2, 1000);
             w.tabpage_text.of_setdwobject(w.dw_preview);
             EXPECT_EQ(w.tabpage_text.dw_font.RowCount(), 2);
+            // The other text is not switched and has to stay as it is through both applies.
+            const std::string other = w.dw_preview.Describe("st_text_1.text st_text_1.tag");
+            ASSERT_NE(other.find("S01"), std::string::npos) << other;
             // With title "N" the text holds only the value and the tag keeps the caption.
             // Switching back to "Y" rebuilds "供应商: O'Brien" and the tag becomes "&供应商".
             w.tabpage_text.dw_font.operatorSetItem(2, "title", "N");
             w.tabpage_text.of_setdwitem();
             EXPECT_EQ(w.dw_preview.Describe("st_text_2.text st_text_2.tag"), "O'Brien\n供应商");
+            EXPECT_EQ(w.dw_preview.Describe("st_text_1.text st_text_1.tag"), other);
             w.tabpage_text.dw_font.operatorSetItem(2, "title", "Y");
             w.tabpage_text.of_setdwitem();
             EXPECT_EQ(w.dw_preview.Describe("st_text_2.text st_text_2.tag"),
                       "供应商: O'Brien\n&供应商");
+            EXPECT_EQ(w.dw_preview.Describe("st_text_1.text st_text_1.tag"), other);
         });
 }
 
@@ -174,12 +218,37 @@
             "click uob_preview\n"
             "describe dw_preview.dw_report goodsname.visible price.x qty.x price.width amount.x "
             "sum_hspsje.x\n"
-            "click uob_preview\n"
+            "click uob_preview\n" +
+            kColumnTexts +
             "row tabpage_column.dw_column 1\nclick tabpage_column.uob_up\n"
-            "row tabpage_column.dw_column 5\nclick tabpage_column.uob_down\n");
+            "row tabpage_column.dw_column 5\nclick tabpage_column.uob_down\n" +
+            kColumnTexts);
+    const std::vector<std::string> answers = blocks(out);
+    ASSERT_EQ(answers.size(), 4u) << out;
+    EXPECT_EQ(answers[0], "5\n行号\n金额\n");
     // Reshown in the list's order with the 9-unit gaps between them; the total goes with its
     // column.
-    EXPECT_EQ(out, "5\n行号\n金额\n.\n0\n168\n577\n400\n816\n816\n.\n");
+    EXPECT_EQ(answers[1], "0\n168\n577\n400\n816\n816\n");
+    // The first row cannot go further up nor the last one further down.
+    EXPECT_EQ(answers[3], answers[2]);
+}
+
+TEST_P(SettingsPages, AColumnMovedUpAndDownAgainReturnsToItsPlace) {
+    // The second block reads rows 3 and 4 the other way round: the order the list has to show
+    // once row 4 has moved up.
+    const std::string out =
+        run("click uob_preview\nclick tab_setup.tabpage_column\n" + kColumnTexts +
+            "describe tabpage_column.dw_column Evaluate('text',1) Evaluate('text',2) "
+            "Evaluate('text',4) Evaluate('text',3) Evaluate('text',5)\n"
+            "row tabpage_column.dw_column 4\nclick tabpage_column.uob_up\n" +
+            kColumnTexts +
+            "row tabpage_column.dw_column 3\nclick tabpage_column.uob_down\n" +
+            kColumnTexts);
+    const std::vector<std::string> answers = blocks(out);
+    ASSERT_EQ(answers.size(), 4u) << out;
+    ASSERT_NE(answers[1], answers[0]) << out;  // else a move could not be seen
+    EXPECT_EQ(answers[2], answers[1]);
+    EXPECT_EQ(answers[3], answers[0]);
 }
 
 TEST_P(SettingsPages, ZoomEntriesRulersAndNavigation) {
@@ -197,7 +266,8 @@
                   "提示 | 输入的应为比例的百分数，即75%应输入为75 。 | Exclamation! | OK! -> 1"}));
 }
 
-TEST_P(SettingsPages, TheViewBarPagesThroughTheNestedListsPages) {
+void SettingsPages::walkPages(const std::string& next, const std::string& prior,
+                              const std::string& first, const std::string& last) {
     Operator& a = addOperator("A");
     a.create(a.dw_detail, kGoodsReport);
     // Enough rows for several pages of the frame.
@@ -205,37 +275,39 @@
         const long row = a.dw_detail.InsertRow(0);
         a.dw_detail.SetItem(row, 2, Value("商品 " + std::to_string(i)));
     }
-    const std::string out =
-        a.run([&] { a.host.gnu_print.of_print(&a.dw_detail, std::string("商品清单,月结")); },
-              "show dw_preview\n"
-              "click uo_option.uob_next\n"
-              "show dw_preview\n"
-              "click uo_option.uob_last\n"
-              "show dw_preview\n"
-              "click uo_option.uob_next\n"
-              "show dw_preview\n"
-              "click uo_option.uob_prior\n"
-              "show dw_preview\n"
-              "click uo_option.uob_first\n"
-              "show dw_preview\n");
+    std::string script = "show dw_preview\n";
+    for (const std::string& turn : {next, last, next, prior, first, prior})
+        script += turn + "\nshow dw_preview\n";
+    const std::string out = a.run(
+        [&] { a.host.gnu_print.of_print(&a.dw_detail, std::string("商品清单,月结")); }, script);
     std::vector<std::string> pages;
     // Collects the text between each "page=" and the next space, in the form current/total.
     for (size_t at = out.find("page="); at != std::string::npos; at = out.find("page=", at + 1))
         pages.push_back(out.substr(at + 5, out.find(' ', at) - at - 5));
-    ASSERT_EQ(pages.size(), 6u) << out;
+    ASSERT_EQ(pages.size(), 7u) << out;
     // count keeps the slash, for example "/7", so every expected value is the page number plus
-    // count. last is the number after the slash.
+    // count. lastPage is the number after the slash.
     const std::string count = pages[0].substr(pages[0].find('/'));
-    const long last = std::stol(count.substr(1));
+    const long lastPage = std::stol(count.substr(1));
     // Three or more pages are needed so that next, prior, first and last each land on a different
     // page.
-    ASSERT_GT(last, 2) << out;
+    ASSERT_GT(lastPage, 2) << out;
     EXPECT_EQ(pages[0], "1" + count);
     EXPECT_EQ(pages[1], "2" + count);
-    EXPECT_EQ(pages[2], std::to_string(last) + count);
-    EXPECT_EQ(pages[3], std::to_string(last) + count);  // stays on the last page
-    EXPECT_EQ(pages[4], std::to_string(last - 1) + count);
+    EXPECT_EQ(pages[2], std::to_string(lastPage) + count);
+    EXPECT_EQ(pages[3], std::to_string(lastPage) + count);  // stays on the last page
+    EXPECT_EQ(pages[4], std::to_string(lastPage - 1) + count);
     EXPECT_EQ(pages[5], "1" + count);
+    EXPECT_EQ(pages[6], "1" + count);  // stays on the first page
+}
+
+TEST_P(SettingsPages, TheViewBarPagesThroughTheNestedListsPages) {
+    walkPages("click uo_option.uob_next", "click uo_option.uob_prior", "click uo_option.uob_first",
+              "click uo_option.uob_last");
+}
+
+TEST_P(SettingsPages, TheKeysTurnThePagesAsTheViewBarDoes) {
+    walkPages("key PageDown", "key PageUp", "key Home ctrl", "key End ctrl");
 }
 
 TEST_P(SettingsPages, TheCurrentPrinterIsTheOneAPrintWouldUse) {
